The native grid header has a fixed field for the command, and a longer command loses its end there without a word to the user. In a verbose run, say when this happens for a native output file and name the missing text, so the user knows the header does not fully record the run.

mox_write_times builds the full command in history and passes it to the writer next to the header, but it never compares the two. grid_header declares command as 320 characters including the terminator, so a command of 320 characters or more cannot be recorded there in full. After MOX_write_times_file returns, the only follow-up concerns int_output and out_of_range, so the shortened record goes unmentioned. Someone who later reads the header could rerun the command without an option that was in force.

Both strings are already at hand after the write, so I compare them there. A small helper, command_left_out, skips the recorded length in the full command and returns the rest. This relies on the field being an exact prefix of history, which is probably how prepare fills it through format_command, since both join the words with blanks. Having format_command return a flag would also work, but it would only say that something is missing, whereas the rest of the string says what. I send the message as progress under o.verbose rather than as a warning: the travel times are unaffected, and long paths alone can exceed the field, so an ordinary run stays as quiet as before.

Suppose the output is times.b, header->command holds 312 characters, and history continues with a blank and -R120/180/-20/40, 329 characters in all. Today a verbose run says nothing about this. With the new code it says "Command too long for the header of times.b, which leaves out: -R120/180/-20/40". For a short command such as "mox -V", the two strings are equal, the rest is empty and no message appears.

A name that MOX_netcdf_output_name accepts is skipped, because that format takes the uncut history. The message follows the write, so a write that throws does not produce it. The helper drops one leading blank, which keeps the message tidy when whole words are missing. A test should pin down the message text for a long command with verbose set, and its absence for a short command, for a .nc name and without verbose.

@@ -64,6 +64,16 @@
         command += argv[a];
     }
     return command;
+}
+
+// The end of the whole command that the native header's field does not hold,
+// without the blank before it; empty when the field holds all of it.
+std::string command_left_out(const std::string& command, const char* field)
+{
+    // The field holds the start of the command, so the rest begins at the field's length.
+    size_t from = std::strlen(field);
+    if (from < command.size() && command[from] == ' ') ++from;
+    return command.substr(from);
 }
 
 // Normalizes the times in place and fills the header's range and texts: what
@@ -167,6 +177,14 @@
     const mox_prepared_times p{o.out_file, header, grid, o.int_output, history.c_str(), &out_of_range};
     MOX_write_times_file(p);
 
+    // A netCDF file records the whole command; only a native header can cut it.
+    if (o.verbose && !MOX_netcdf_output_name(o.out_file)) {
+        const std::string left_out = command_left_out(history, header->command);
+        if (!left_out.empty())
+            MOX_say(o.messages, mox_message::progress,
+                    "Command too long for the header of %s, which leaves out: %s\n", o.out_file, left_out.c_str());
+    }
+
     if (o.int_output) {
         if (out_of_range)
             MOX_say(o.messages, mox_message::warning,
